The colour sets, the wheel order, the wheel sectors and the label lists are typed by hand, and the build accepts slips in them silently. A wheel list that is one entry short is filled up with a second zero, a number can sit in two colours or sectors or in none, and a missing label becomes an empty caption. The circle that starts after zero is a separately typed copy that can drift from the first. Such slips should stop the build, and both circles should always agree. Today's table values and lookup results must stay as they are.

The values in these tables are correct today. The weakness is that they are correct only because somebody typed them carefully. Red and Black are two independent number lists, WheelOrder is a list of 37 pockets, WheelOrderAfterZero repeats that list in shifted form, and SeriesSectors distributes the same numbers a third time. The comment above SeriesSectors states that each of 0..36 occurs exactly once, but the compiler does not check that statement.

The language makes one kind of slip especially quiet. A std::array initializer with too many entries is an error, but one with too few entries is legal, and the remaining elements are value-initialized. For uint8_t that means 0, which is a genuine roulette number, and for std::string_view it means an empty view. A forgotten entry therefore produces a plausible table instead of a diagnostic.

Take WheelOrder with its final 26 left out. Under the present definition the program still compiles, place 36 holds 0, zero has two pockets and 26 has none. WheelPosition is documented to return -1 only for values outside 0..36, so that contract would be broken for 26. With the new check, hasEachNumberOnce records 0 at place 0, meets it again at place 36 and returns false, so the static_assert stops the build.

All of this is known at compile time, so a static_assert beside each table is the natural tool. Unit tests already exercise the lookups, including a round trip from WheelOrder through WheelPosition, and they remain useful. A test only reports a slip when somebody runs it, though, whereas the compiler sees the table on every build. The checks also sit next to the data that they protect, which helps the person who edits that data.

One obstacle is that a constinit const array cannot be read in a static_assert. constinit guarantees constant initialization, but it does not make an object of class type usable in constant expressions. I therefore define WheelOrder, SeriesSectors, ChanceLabels and SeriesLengthTitles as constexpr. That keeps constant initialization, so static initializers in other translation units can still read them in any order. The header has already declared the arrays as extern const, so the definitions keep external linkage and callers need no change.

For the colours I want each of 1..36 in exactly one of Red and Black, and no other value in either. isPartition counts the holders of every value from 0 to 255 and compares the count with 1 inside the given bounds and with 0 outside them. Scanning the whole byte range matters, because an extra 43 or a stray 0 would otherwise pass. The same helper fits the sectors with the bounds 0 and 36, since zero belongs to a sector but has no colour.

The wheel gets a second check that ties it to the colours. On this wheel, the 36 pockets after zero alternate, with red at the odd places and black at the even ones: 32 is red, 15 is black, 19 is red, and so on to 26, which is black at place 36. coloursAlternate verifies exactly that. Because zero is in neither colour, it cannot occupy any of the places 1 to 36, so the two wheel checks together also fix zero at place 0 without a separate assertion.

For the sectors, a partition alone is too weak. Suppose 6 and 27 are exchanged between Orphelins and Kleine Serie. Each number still belongs to one sector, so a count of members notices nothing, and the present definitions accept the exchange as well. On the wheel, however, 6 is at place 10 and 27 is at place 11. Kleine Serie would then occupy place 10 and places 12 to 22, which makes two stretches instead of one, and Orphelins would fall into three stretches instead of two.

That is why arcCount counts the unbroken stretches that a sector fills. With the current values, Große Serie runs from 22 at place 28 across zero to 25 at place 7, Kleine Serie fills places 11 to 22, and Orphelins fills places 8 to 10 and 23 to 27. The expected counts are therefore 1, 1 and 2. The wrap from place 36 back to place 0 is essential, because without it Große Serie would be split at zero. Taking the successor modulo NumberCount handles this.

For WheelOrderAfterZero I considered keeping the literal and asserting that it matches WheelOrder. That would catch a difference, but it would still leave two lists to maintain for one fact. Computing the array with rotateByOne removes the possibility of disagreement altogether. The result equals the present literal: place 0 holds 32, place 35 holds 26 and place 36 holds 0. The array can stay constinit const, because no assertion needs to read it and its initializer is a constant expression.

The label lists need only a modest check. allFilled rejects an empty view, and this covers a forgotten string anywhere in the list, since the later strings move up and the last element is left empty. It does not judge whether a text is right or whether two labels have been exchanged. I do not want to restate every string in an assertion, because that would only be another hand-typed copy. The order of the titles, with Schwarz first and Rot second, is deliberate and stays as it is.

The checks have a limit that I accept. Two pockets of the same colour within the same sector, such as 32 and 19, could be exchanged without any assertion failing. Detecting that would require a second complete copy of the wheel order, which is the duplication that I am removing for the shifted circle. The rules that I encode are structural facts about the wheel, so they do not merely repeat the data.

Nothing changes at run time, so the existing tests should pass as they stand. A failing static_assert cannot be covered by an ordinary unit test, but the derived circle can. A useful test would compare WheelOrderAfterZero[i] with WheelOrder[(i + 1) % NumberCount] for all 37 places and pin the values 32 at the start and 0 at the end. Beyond that, I would try a few deliberate slips locally, such as a dropped pocket and the exchange of 6 and 27, to confirm that each one stops the build with the intended message.

@@ -20,6 +20,21 @@
 
 constexpr NumberSet Red{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
 constexpr NumberSet Black{2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35};
+
+// True when each of first..last is in exactly one of the sets and no set holds any other value.
+constexpr bool isPartition(const auto& sets, unsigned first, unsigned last) {
+  for (unsigned n = 0; n < 256; ++n) {
+    int holders = 0;
+    for (const NumberSet& s : sets)
+      if (s.contains(n))
+        ++holders;
+    if (holders != (n >= first && n <= last ? 1 : 0))
+      return false;
+  }
+  return true;
+}
+
+static_assert(isPartition(std::array{Red, Black}, 1, 36), "each of 1..36 needs one colour");
 
 // k = 2 gives 2, 5, ..., 35: twelve numbers, the last one 33 + k.
 constexpr NumberSet column(int k) { return range(k, 34 + k - 1, 3); } // k = 1..3
@@ -64,6 +79,52 @@
   return sets;
 }
 
+using Wheel = std::array<uint8_t, NumberCount>;
+
+// The same circle read from its second place on: the first pocket becomes the last.
+constexpr Wheel rotateByOne(const Wheel& wheel) {
+  Wheel rotated{};
+  for (int i = 0; i < NumberCount; ++i)
+    rotated[i] = wheel[(i + 1) % NumberCount];
+  return rotated;
+}
+
+// A list that is too short is filled up with zeros, so it fails here on the second 0.
+constexpr bool hasEachNumberOnce(const Wheel& wheel) {
+  NumberSet seen;
+  for (uint8_t n : wheel) {
+    if (n >= NumberCount || seen.contains(n))
+      return false;
+    seen.insert(n);
+  }
+  return true;
+}
+
+// After zero the pockets are red at the odd places and black at the even ones.
+constexpr bool coloursAlternate(const Wheel& wheel) {
+  for (int i = 1; i < NumberCount; ++i)
+    if (!(i % 2 == 1 ? Red : Black).contains(wheel[i]))
+      return false;
+  return true;
+}
+
+// The number of unbroken stretches that the members fill on the wheel; place 0 follows place 36.
+constexpr int arcCount(const Wheel& wheel, const NumberSet& members) {
+  int arcs = 0;
+  for (int i = 0; i < NumberCount; ++i)
+    if (members.contains(wheel[i]) && !members.contains(wheel[(i + 1) % NumberCount]))
+      ++arcs;
+  return arcs;
+}
+
+// A list that is too short is filled up with empty views.
+constexpr bool allFilled(const auto& labels) {
+  for (std::string_view label : labels)
+    if (label.empty())
+      return false;
+  return true;
+}
+
 } // namespace
 
 // constinit forces constant initialization, so static initializers elsewhere can read these arrays
@@ -72,24 +133,36 @@
 constinit const std::array<NumberSet, SeriesLengthSetCount> SeriesLengthSets =
     makeSeriesLengthSets();
 
-constinit const std::array<uint8_t, NumberCount> WheelOrder = {
+// The tables that a static_assert reads are constexpr, which is constant initialization as well.
+constexpr std::array<uint8_t, NumberCount> WheelOrder = {
     0, 32, 15, 19, 4, 21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8, 23, 10,
     5, 24, 16, 33, 1, 20, 14, 31, 9,  22, 18, 29, 7,  28, 12, 35, 3, 26};
 
+static_assert(hasEachNumberOnce(WheelOrder), "each of 0..36 needs one pocket");
+static_assert(coloursAlternate(WheelOrder), "red and black must alternate after zero");
+
 // WheelOrder shifted left by one: zero moves from the first place to the last.
-constinit const std::array<uint8_t, NumberCount> WheelOrderAfterZero = {
-    32, 15, 19, 4, 21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8, 23, 10, 5,
-    24, 16, 33, 1, 20, 14, 31, 9,  22, 18, 29, 7,  28, 12, 35, 3, 26, 0};
+constinit const std::array<uint8_t, NumberCount> WheelOrderAfterZero = rotateByOne(WheelOrder);
 
 // The three member sets together hold each of 0..36 exactly once (17 + 12 + 8 = 37).
-constinit const std::array<SeriesSector, 3> SeriesSectors = {{
+constexpr std::array<SeriesSector, 3> SeriesSectors = {{
     {"Große Serie", "Große",
      NumberSet{0, 2, 3, 4, 7, 12, 15, 18, 19, 21, 22, 25, 26, 28, 29, 32, 35}},
     {"Kleine Serie", "Kleine", NumberSet{5, 8, 10, 11, 13, 16, 23, 24, 27, 30, 33, 36}},
     {"Orphelins", "Orphel.", NumberSet{1, 6, 9, 14, 17, 20, 31, 34}},
 }};
 
-constinit const std::array<std::string_view, ChanceLabelCount> ChanceLabels = {
+static_assert(isPartition(std::array{SeriesSectors[0].members, SeriesSectors[1].members,
+                                     SeriesSectors[2].members},
+                          0, 36),
+              "each of 0..36 needs one sector");
+// The two series are one stretch of the wheel each, and the Orphelins are the two gaps between.
+static_assert(arcCount(WheelOrder, SeriesSectors[0].members) == 1 &&
+                  arcCount(WheelOrder, SeriesSectors[1].members) == 1 &&
+                  arcCount(WheelOrder, SeriesSectors[2].members) == 2,
+              "the sectors must follow the wheel order");
+
+constexpr std::array<std::string_view, ChanceLabelCount> ChanceLabels = {
     "Rouge",       "Noir",         "Impair",    "Pair",    "Manque",  "Passe",  "1. Dutz.",
     "2. Dutz.",    "3. Dutz.",     "1. Kol.",   "2. Kol.", "3. Kol.", "1-3",    "4-6",
     "7-9",         "10-12",        "13-15",     "16-18",   "19-21",   "22-24",  "25-27",
@@ -97,12 +170,16 @@
     "13-18",       "16-21",        "19-24",     "22-27",   "25-30",   "28-33",  "31-36",
     "Große Serie", "Kleine Serie", "Orphelins", "Große",   "Kleine",  "Orphel."};
 
-constinit const std::array<std::string_view, ChanceSetCount> SeriesLengthTitles = {
+static_assert(allFilled(ChanceLabels), "a chance label is missing");
+
+constexpr std::array<std::string_view, ChanceSetCount> SeriesLengthTitles = {
     "Schwarz",  "Rot",      "Pair",     "Impair",   "Manque",   "Passe",    "1. Dutz.",
     "2. Dutz.", "3. Dutz.", "1. Kol.",  "2. Kol.",  "3. Kol.",  "TS 1-6",   "TS 4-9",
     "TS 7-12",  "TS 10-15", "TS 13-18", "TS 16-21", "TS 19-24", "TS 22-27", "TS 25-30",
     "TS 28-33", "TS 31-36", "TP 1-3",   "TP 4-6",   "TP 7-9",   "TP 10-12", "TP 13-15",
     "TP 16-18", "TP 19-21", "TP 22-24", "TP 25-27", "TP 28-30", "TP 31-33", "TP 34-36"};
+
+static_assert(allFilled(SeriesLengthTitles), "a series-length title is missing");
 
 bool IsInChance(int setIndex, unsigned value) {
   return setIndex >= 0 && setIndex < ChanceSetCount && ChanceSets[setIndex].contains(value);
